The AIFF-C tests check a compressed file's byte rate only for one second of mono sound, where it equals the sound data's size, so a missing division by play time would go unnoticed. Cover a shorter stereo ulaw file, including its channels, sample rate and duration.

The existing ulaw case in CompressedForms has one channel, 44100 frames at 44100 Hz and 44100 sound bytes after the 8 leading ones. The expected audio_byte_rate is the sound data over the play time, and here the play time is exactly one second. Dividing by 1 changes nothing, so the expectation of 44100 also holds for code that simply reports the size of the sound data. The loop compares only the short name, the codec and the byte rate, so a wrong duration or channel count in a compressed file passes this test as well.

I want a file in which these quantities differ. Two channels, 22050 frames at 44100 Hz and 44100 sound bytes give a play time of 0.5 s and a byte rate of 88200. Code that skips the division would report 44100, and code that multiplies the parameters as for plain 16-bit samples would report 176400, so the single expected value rules out both. I stay with ulaw because at one byte per sample the file is consistent: 22050 frames times 2 channels is 44100 bytes. I leave other compression types alone, since some of them may count frames differently, and I would have to check that first.

The byte rate belongs in the existing table, next to the one-second case. The other fields do not fit there as new columns: the table also holds a common chunk too short for the compression type, and its comment only promises codec and rate 0. What channels or duration hold for that file is probably an implementation detail, and a column would force me to pin it. I therefore build the half-second file once, use it as a table row, and identify it again after the loop to check has_audio, channels, sample_rate and duration.

The second identification is needed because ident_result then describes the last row of the table. The identifier clears the record at its start, so reusing it is safe. The duration of 0.5 and the rate of 88200 are exact in binary floating point, so no tolerance is needed. The comment that derives the expected rates has to explain the new value too.

@@ -93,6 +93,10 @@
 }
 
 TEST(Aiff, CompressedForms) {
+    // Half a second of sound in two channels, so that the sound's size and its byte rate differ.
+    const Bytes half_second =
+        form("AIFC", comm(2, 22050, 16, rate_44100(), "ulaw" + Bytes(1, '\0')) +
+                         chunk("SSND", zeros(8) + zeros(44100)));
     const struct {
         const char* what;
         Bytes file;
@@ -108,6 +112,7 @@
          form("AIFC", comm(1, 44100, 16, rate_44100(), "ulaw" + Bytes(1, '\0')) +
                           chunk("SSND", zeros(8) + zeros(44100))),
          make_fourcc('u', 'l', 'a', 'w'), 44100},
+        {"ulaw, half a second", half_second, make_fourcc('u', 'l', 'a', 'w'), 88200},
         // A common chunk too short for the compression type ends the walk.
         {"short common chunk", form("AIFC", comm(1, 44100, 16, rate_44100())), 0, 0},
     };
@@ -117,10 +122,17 @@
         EXPECT_STREQ(ident_result.format.short_name, "AIFF-C");
         EXPECT_EQ(ident_result.audio_codec_id, c.codec);
         // For sowt: 44100 × 1 channel × 2 bytes = 88200. For ulaw: 44100 sound bytes after the 8
-        // leading ones, over one second of 44100 frames, gives 44100. The short chunk still counts
-        // as AIFF-C, but with codec and rate 0.
+        // leading ones, over one second of 44100 frames, gives 44100; over the half second of 22050
+        // frames it gives 88200. The short chunk still counts as AIFF-C, but with codec and rate 0.
         EXPECT_EQ(ident_result.audio_byte_rate, c.byte_rate);
     }
+    // The other sound fields of a compressed file come from its common chunk too.
+    ASSERT_TRUE(identify(half_second));
+    EXPECT_EQ(ident_result.has_audio, 1);
+    EXPECT_EQ(ident_result.channels, 2);
+    EXPECT_EQ(ident_result.sample_rate, 44100);
+    // 22050 frames at 44100 a second.
+    EXPECT_DOUBLE_EQ(ident_result.duration, 0.5);
     // An unknown form type is refused.
     EXPECT_FALSE(identify(form("AIFX", comm(1, 1, 16, rate_44100()))));
     // A FORM header whose size leaves room only for the form type, with no type bytes after it, is
